When the player collects the day's reward on the result screen, the coins fly off, but the money and experience amounts on the screen keep their full values until the scene restarts. The coins therefore do not look as if they carry anything, and the reward still reads as uncollected at the moment it is paid.

Both amounts should run down in step with the coins, each landing taking roughly an equal share, and should read 0 once the reward has been paid. What is paid, and when it is paid, must not change.

In NextClick the coins are handed to StartAnimElements together with the pay callback, and nothing there touches the screen's labels. OnElementUIAction then dispatches MoneyAddSignal, raises CurrentExperince and LevelPlayer, vibrates and asks for the restart, again without writing a label. The header comment says that OnInit fills the labels, so the two amounts written at the start are still displayed while the coins are in the air and when the payment is made.

What is missing is a link between each landing and the labels. The payment should stay as it is: one call to pay, with the last coin, for the amounts stored in _rewardMoney and _rewardExperience. The countdown is therefore purely visual, and neither the signal nor the player record should depend on what a label happens to say.

One way would be to switch StartAnimElements from End to Each and count the landings in the callback. That would make the single payment depend on a counter shared by all flights, and a mistake in it would cost the player the reward. Subscribing to the ElementLanded event of UIElementSystem is another option, but it reports every icon regardless of who requested it, and it needs an unsubscribe. I prefer to leave End alone and schedule the label steps separately.

UIElementSystem publishes the two numbers this needs: DELAY_BETWEEN_ELEMENTS, which is 0.1 s, and DURATION_ANIM, which is 0.25 s. Coin number n lands after (n - 1) times the first plus the second, so TweenManager::DelayedCall can set the label at that moment. Using the constants instead of literals keeps the countdown aligned if somebody retunes the flight. A label and a coin may still differ by about a frame, since the delayed calls and the flights probably run in different phases of the frame, and that is acceptable for a visual effect.

A single float tween from the full amount down to 0 would be shorter. However, new tweens get the OutQuad ease by default, so the number would fall quickly at first and slowly at the end while the coins land at even intervals. Separate steps also match the picture better, because the number changes when a coin arrives and not between arrivals.

For a reward of 150 and 5 coins, the money label today reads 150 throughout the flight and still reads 150 when the payment runs. With the countdown it reads 120, 90, 60 and 30 after about 0.25, 0.35, 0.45 and 0.55 s, and 0 when the last coin pays at about 0.65 s. For a reward of 3 and 5 coins, integer division gives 3, 2, 2, 1 and then 0, so a small reward simply skips a change on some landings. The product of amount and landed coins is computed in 64 bits so that a large configured reward cannot overflow.

The last step belongs to the payment and not to the schedule. If a delayed call wrote 0 as well, the label could reach 0 slightly before the money is handed over. So the schedule covers every coin but the last, and OnElementUIAction writes the 0 itself. This also covers the branch where there are no coins to fly, because that branch calls pay directly and ends up in the same method. With a single coin nothing is scheduled, and the label goes straight from the full amount to 0.

Order matters in two places. The steps are scheduled before StartAnimElements, so that if pay ever runs inside that call, the labels are settled after the schedule exists and not before it. OnElementUIAction is public and can also be called while steps are still pending, so it kills the label's tweens before writing 0. Otherwise a late step could put 30 back on a label whose reward has already been paid. A reward of 0 schedules nothing, since its label has nowhere to go.

Lifetime needs no extra state. Each delayed call names the label as its target, and TweenManager drops such a call when the target goes first, so the lambda can hold the plain pointer. It does not capture the system at all. The header comment currently says that callbacks which may fire later hold a handle to the system, which would not describe these calls, so I reword it to separate callbacks that call into the system from those that only write a widget.

A test should click the button with 5 coins and a reward that divides evenly, advance between two landings, and check both labels while the balance is still unchanged. It should then run past the last landing and check that the money is paid exactly once and in full. Further cases worth pinning down are a reward smaller than the number of coins, a coin count of 0, and a direct call to OnElementUIAction halfway through the flight, after which the labels must stay at 0. In the last case the labels have to be read before the restart replaces the scene.

@@ -1,13 +1,15 @@
 /*
  * Runs the result screen from the day's totals to the restart. OnInit fixes both rewards and fills
  * the labels, then fades the backdrop, whose completion calls ShowContent. NextClick sends the
- * coins off, and the last landing calls OnElementUIAction, which pays the amounts stored in
- * OnInit. Callbacks that may fire later hold a handle to the system and do nothing once it is
- * gone.
+ * coins off and schedules the countdown of both reward labels, one step per coin. The last
+ * landing calls OnElementUIAction, which pays the amounts stored in OnInit and sets the labels
+ * to 0. Callbacks that call into the system hold a handle to it and do nothing once it is gone;
+ * those that only write a widget have it as their tween's target and are dropped with it.
  */
 #include "ui/ResultSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
 
 void SetText(engine::UIText* text, std::string value) {
   if (text) text->SetText(std::move(value));
+}
+
+// What is left to collect once `landed` of `count` coins have arrived: 150 with 5 coins goes 120,
+// 90, 60, 30, 0.
+std::int32_t RemainingReward(std::int32_t amount, std::int32_t landed, std::int32_t count) {
+  // In 64 bits, because the product can exceed the range of the amount itself.
+  const std::int64_t collected = static_cast<std::int64_t>(amount) * landed / count;
+  return static_cast<std::int32_t>(amount - collected);
+}
+
+// Lowers the label as each coin but the last lands; the last step belongs to the payment, so the
+// label never reads 0 while the reward is still owed.
+void CountDownReward(engine::TweenManager& tweens, engine::UIText* label, std::int32_t amount,
+                     std::int32_t count) {
+  if (!label || amount <= 0) return;
+  for (std::int32_t landed = 1; landed < count; ++landed) {
+    const float delay = UIElementSystem::DELAY_BETWEEN_ELEMENTS * static_cast<float>(landed - 1) +
+                        UIElementSystem::DURATION_ANIM;
+    const std::int32_t remaining = RemainingReward(amount, landed, count);
+    tweens.DelayedCall(
+        delay, [label, remaining] { SetText(label, std::to_string(remaining)); }, label);
+  }
+}
+
+// The reward is paid: the label reads 0, and no step still pending may overwrite that.
+void FinishCountDown(engine::TweenManager& tweens, engine::UIText* label) {
+  if (!label) return;
+  tweens.KillAll(*label);
+  SetText(label, "0");
 }
 
 }  // namespace
@@ -130,6 +161,12 @@
     pay();
     return;
   }
+  // Scheduled before the coins start, so that the payment always has the last word on the labels.
+  if (screen) {
+    auto& tweens = engine().Module<engine::TweenManager>();
+    CountDownReward(tweens, screen->MoneyReward(), _rewardMoney, count);
+    CountDownReward(tweens, screen->Experience(), _rewardExperience, count);
+  }
   // End makes pay run once, with the last coin: 5 coins start 0.1 s apart and fly 0.25 s, so it
   // comes after about 0.65 s.
   coins->StartAnimElements(ElementUILogoType::Money, count, glm::vec2(0.0f), glm::vec2(0.0f), pay,
@@ -142,6 +179,12 @@
   engine().Module<engine::SignalBus>().Get<MoneyAddSignal>().Dispatch(static_cast<float>(_rewardMoney));
   player->CurrentExperince += static_cast<float>(_rewardExperience);
   player->LevelPlayer += 1;
+  // Also reached without any coins, and possibly while steps of the countdown are still pending.
+  if (screen) {
+    auto& tweens = engine().Module<engine::TweenManager>();
+    FinishCountDown(tweens, screen->MoneyReward());
+    FinishCountDown(tweens, screen->Experience());
+  }
   if (VibrateSystem* vibrate = VibrateSystem::Instance(engine())) vibrate->StartVibrate();
   // The restart comes last, once money, experience and level have been handed over.
   if (Morvane::Bootstrap* bootstrap = Morvane::Bootstrap::Instance(engine())) bootstrap->GameRestart(0);
